The benchmark gives one figure for all keys typed, so Return is lumped with the characters, and a slow median or worst case cannot be traced to its kind of key. Undo and redo, which change the same text, are not measured at all. Report Return, letters and digits, and the other characters separately beside the total. Also report undo and redo, both of the typing and of Tab on 1,000 lines. Show how many measurements each figure rests on. A small KEYS must not read figures from an empty series, and a KEYS below 1 should be refused with the usage.

Battuta types the text "ld i0.0 //" over and over and puts a Return in front of each round. Every duration goes into the one vector misure, and Riferisci prints its median, 95 % value and worst value. With the default of 300 keys, misure holds 330 values, of which only 30 are Returns. If Return is the slowest key, the median at index 165 says nothing about it, while the 95 % value at index 313 is probably a Return. The output gives no hint of that, so a regression in one kind of key can look like a general one or vanish altogether.

The second gap is undo and redo. Battuta only types, and Tabulazione only presses Tab on the selected 1,000 lines. Taking those changes back alters the same text, and the editor then has to notify its window as it does for a key. The undo of a Tab on 1,000 lines is a command where a delay would be easy to notice, yet nothing here would reveal one.

There is also a plain fault in the reporting. A value enters pause only when i % 15 is 14, so with fewer than 15 keys pause stays empty. Riferisci then reads misure[0] and misure.back() of an empty vector, which is undefined behaviour. With KEYS of 0, or with a word that atoi turns into 0, misure itself is empty as well. More series make this more pressing, because a short run can leave some of them without values.

For the keys I keep the total under its present label, so that its figures still mean what they mean today, and add three series beside it. Return is one. The characters of riga divide into those for which isLetterOrNumber is true and the rest, that is the spaces, the dot and the slashes. This boundary is useful because words are what the editor can complete, so a letter or digit probably triggers different work from a separator. A series per character would leave 30 values or so in most of them and print more lines than anyone reads.

A small lambda in Battuta takes the series, the key and its text, and stores the same duration in misure and in that series. Typing the text once per kind would be the alternative, but then the total and the parts would come from different runs and could disagree. One measurement counted in both places cannot.

Undo and redo are commands, not characters, so I do not want to send them through Batti as key events with a modifier and depend on which shortcut the window has bound. AwlEditor has public undo and redo, and calling them directly is simpler. The timing itself must stay the same for both: start the clock, act, process the events, read the clock. I therefore move that sequence out of Batti into a static member template called Misura, and Batti passes it the sending of the key. The QKeyEvent now ends before processEvents runs, which is harmless, because sendEvent delivers it synchronously.

The walk through the history lives in Banco as Ripercorri, since both scenarios need it. It takes steps back until isUndoAvailable is false, then goes forward until isRedoAvailable is false, and times each step. I do not use Annullabile and Ripetibile as loop conditions. In AwlEditor they are also true when undo can go on to something beyond this text, which is the history of whole projects, and replaying a project command would spoil the figure. The text's own history is the right boundary.

That boundary only holds if the history begins where the measured input begins. The constructor of Banco fills the editor with setText, and I do not want the walk to depend on whether this leaves a step behind. Calling Dimentica_Annulla after the constructor's pause settles it: what can be undone afterwards is only what the scenario did. In Tabulazione each round has its own Banco, so each walk covers exactly one Tab.

Work that the editor puts off must not be charged to the first step. The window works out its hints a moment after the last change, and that could fall into the first undo or the first redo. Ripercorri therefore pauses before each of the two directions, just as Tabulazione already pauses before it presses Tab. It also closes the list and the tip first, so that no leftover popup is part of the measurement. Pausa lasts 600 ms, so this costs about 1.2 s in Battuta and about 12 s over the ten rounds of Tabulazione, which is acceptable for a benchmark run by hand.

The number of undo steps is not the number of keys. Scintilla joins consecutive typed characters into one step, so 300 keys probably give far fewer undo values than 330. A 95 % value of a short series is nearly its worst value, and a reader should be able to see that. This is why each line now ends with the number of measurements behind it. The order and the wording in front of that number stay as they are.

Take KEYS of 10 as an example. Today misure gets 11 values, its median is at index 5 and its 95 % value at index 10, and then the report on pause indexes an empty vector. Now the total still has 11 values, and they divide into 1 Return, 5 letters and digits and 5 other characters. The line for the pauses says that there is no measure. With KEYS of 1, the series for the other characters is empty too and gets the same message. With the default, the parts are 30, 150 and 150, and the pauses are 20.

Riferisci is the right place for the check on emptiness, since every series passes through it. For KEYS below 1, however, a page of empty lines would be a poor answer to a mistyped argument, so main prints the usage to stderr and returns EXIT_FAILURE. This check comes behind the construction of QApplication, which takes its own options out of argv first, and before any window opens. A call without an argument still means 300 keys.

Timings differ from machine to machine, so a test should not pin them. It can pin the structure: with 300 keys the three kinds add up to the count of the total, with 10 keys the program ends normally and reports no measure for the pauses, and with 0 it refuses. For Tab the count of undo values should be 10, one for each round, provided that the editor treats Tab on a selection as a single step, as its contract of one notification per command suggests. A different count there would be worth a look in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a key takes in the editor: a project of 300 rows with everything on (completion, hints,
-// symbols of an exercise, the ladder, the copy of the unsaved text), and Tab on a selection of
-// 1,000 lines. Usage: editor_benchmark [KEYS]
+// symbols of an exercise, the ladder, the copy of the unsaved text), together and by kinds of key;
+// Tab on a selection of 1,000 lines; undo and redo of both.
+// Usage: editor_benchmark [KEYS], with KEYS at least 1; 300 when it is not given
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -70,16 +71,33 @@
       progetto.Tab_SBR[static_cast<int>(i) + 1] = sorgente.Procedure[i];
     testo->setText(QString::fromStdString(sorgente.Main));
     Pausa();
+    testo->Dimentica_Annulla();  // undo ends at the first key that is measured
   }
   ~Banco() { custode.Congeda(); }
 
-  /// Milliseconds until the key has had all its effects, those on the screen included.
-  double Batti(int tasto, const QString& carattere) const {
+  /// Milliseconds until an action has had all its effects, those on the screen included.
+  template <class Azione>
+  static double Misura(const Azione& azione) {
     const auto inizio = Orario::now();
-    QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, carattere);
-    QApplication::sendEvent(testo, &giu);
+    azione();
     QApplication::processEvents();
     return Passati(inizio);
+  }
+  /// The same for a key.
+  double Batti(int tasto, const QString& carattere) const {
+    return Misura([&] {
+      QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, carattere);
+      QApplication::sendEvent(testo, &giu);
+    });
+  }
+  /// Takes back all that was done to the text and does it again, and adds what each step took. The
+  /// pauses keep work that was put off out of the first step of either.
+  void Ripercorri(std::vector<double>& annulla, std::vector<double>& ripeti) {
+    testo->Chiudi_Aiuti();
+    Pausa();
+    while (testo->isUndoAvailable()) annulla.push_back(Misura([this] { testo->undo(); }));
+    Pausa();
+    while (testo->isRedoAvailable()) ripeti.push_back(Misura([this] { testo->redo(); }));
   }
   /// The longest time in which a key would have to wait, in a pause in which hints and marks of
   /// lines are worked out and the copy is written.
@@ -100,46 +118,73 @@
   }
 };
 
+/// One line for a series; a short run can leave one without any measure.
 void Riferisci(const char* cosa, std::vector<double> misure) {
+  if (misure.empty()) {
+    std::printf("%-44s no measure\n", cosa);
+    return;
+  }
   std::sort(misure.begin(), misure.end());
-  std::printf("%-44s median %7.2f ms  95 %% %7.2f ms  worst %7.2f ms\n", cosa,
-              misure[misure.size() / 2], misure[misure.size() * 95 / 100], misure.back());
+  std::printf("%-44s median %7.2f ms  95 %% %7.2f ms  worst %7.2f ms  of %zu\n", cosa,
+              misure[misure.size() / 2], misure[misure.size() * 95 / 100], misure.back(),
+              misure.size());
 }
 
 void Battuta(int tasti) {
   Banco banco(Progetto_Grande());
   std::vector<double> misure;
+  std::vector<double> a_capo, parole, altri;  // the same measures by kinds of key
   std::vector<double> pause;
+  std::vector<double> annulla, ripeti;
+  const auto batti = [&](std::vector<double>& genere, int tasto, const QString& carattere) {
+    const double durata = banco.Batti(tasto, carattere);
+    misure.push_back(durata);
+    genere.push_back(durata);
+  };
   const QString riga = QStringLiteral("ld i0.0 //");
   banco.testo->Vai_A(150);
   for (int i = 0; i < tasti; ++i) {
     const QChar c = riga[i % riga.size()];
-    if (i % riga.size() == 0) misure.push_back(banco.Batti(Qt::Key_Return, QStringLiteral("\r")));
-    misure.push_back(banco.Batti(c.unicode(), QString(c)));
+    if (i % riga.size() == 0) batti(a_capo, Qt::Key_Return, QStringLiteral("\r"));
+    batti(c.isLetterOrNumber() ? parole : altri, c.unicode(), QString(c));
     if (i % 15 == 14) pause.push_back(banco.Pausa());
   }
+  banco.Ripercorri(annulla, ripeti);
   Riferisci("a key in a project of 300 rows", misure);
+  Riferisci("  Return", a_capo);
+  Riferisci("  a letter or a digit", parole);
+  Riferisci("  another character", altri);
   Riferisci("the longest wait in a pause behind it", pause);
+  Riferisci("a step of undo of the typing", annulla);
+  Riferisci("a step of redo of the typing", ripeti);
 }
 
 void Tabulazione() {
   std::string mille;
   for (int i = 0; i < 1000; ++i) mille += "LD     I0." + std::to_string(i % 8) + "\r\n";
-  std::vector<double> misure;
+  std::vector<double> misure, annulla, ripeti;
   for (int giro = 0; giro < 10; ++giro) {
     Banco banco({.Main = mille, .Procedure = {}, .Righe = {}});
     banco.testo->selectAll();
     banco.Pausa();
     misure.push_back(banco.Batti(Qt::Key_Tab, QStringLiteral("\t")));
+    banco.Ripercorri(annulla, ripeti);
   }
   Riferisci("Tab on a selection of 1,000 lines", misure);
+  Riferisci("undo of that Tab", annulla);
+  Riferisci("redo of that Tab", ripeti);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication applicazione(argc, argv);
+  const int tasti = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (tasti < 1) {
+    std::fputs("Usage: editor_benchmark [KEYS], with KEYS at least 1\n", stderr);
+    return EXIT_FAILURE;
+  }
   Apri_Risorse();
-  Battuta(argc > 1 ? std::atoi(argv[1]) : 300);
+  Battuta(tasti);
   Tabulazione();
 }
